When several Suites objects share the tables, the last one to go can leave optional suites acquired with their pointers still set, because another object acquired them. The final release should give back the optional suites whichever object acquired them, so that host acquisitions stay balanced.

The acquisition count is static and shared, but fOptionalAcquired belongs to a single object. acquire_Optional_Suites skips a row whose pointer is already set and increments fOptionalAcquired only when its own acquireRow succeeds. An object created while another one holds the tables can therefore have fOptionalAcquired at 0 although the optional suites are held. The loop in ReleaseSuites runs only while fOptionalAcquired is above 0, so it trusts a per-object number to describe shared pointers.

Take two optional rows that the first object acquires, which leaves it with fOptionalAcquired 2. A second object skips both rows and keeps 0. If the first object goes before the second, the final release falls to the second object, and its loop condition is false at once: both suites stay acquired and both pointers stay set. With the new condition the loop visits both rows and releases them. A mixed case fails too: if each object acquired one of the two rows, the last object has fOptionalAcquired 1, so it releases the first row, reaches 0 and leaves the second row held. Now it releases both.

I could instead count rows that are already set as acquired, but that changes what optionalAcquired() answers for a second object. It also fails when a later object fills a row after the earlier one has counted. The pointers themselves are the shared record of what is held, and the loop already skips rows without a target or with a null pointer, so dropping the counter from the loop condition is enough. The decrement then needs a guard, because fOptionalAcquired is a uint16_t and would wrap when the last object releases a row that it did not acquire itself.

The loop still returns at the first release error. One visible consequence is that the last object can now return an error from an optional row that it previously skipped. A test should create two objects over a table with optional rows, destroy the first one first, and check that every optional pointer is null and that the host's acquisitions and releases match. A second test should let each object acquire one optional row. With a single object, the rows it acquired are released in the same order as before.

@@ -4,7 +4,10 @@
  * the OPTS marker, optional rows follow up to a second nameless row; these may fail without
  * failing the object and can be tried again later. The static fAcquiredCount is shared by all
  * Suites objects: only the object that finds it at 0 acquires, and only the release that brings it
- * back to 0 releases. Each suite pointer is written through StoreSuite and read through LoadSuite.
+ * back to 0 releases. That release goes by the pointers that are set, not by the object that set
+ * them: a later object may have acquired optional rows that an earlier one lacked, and the last
+ * object may have acquired none itself. Each suite pointer is written through StoreSuite and read
+ * through LoadSuite.
  */
 #include "Suites.h"
 
@@ -89,6 +92,7 @@
     // A row without a target ends the walk, so optional rows after it are not tried.
     if (row->target == nullptr) break;
     // A row that already holds a suite is skipped, so a retry never acquires the same suite twice.
+    // Another object may have acquired it; fOptionalAcquired counts this object's own rows only.
     if (LoadSuite(*row) != nullptr) continue;
     if (acquireRow(*row) == kNoErr) ++fOptionalAcquired;
     else StoreSuite(*row, nullptr);
@@ -112,12 +116,13 @@
     if (err != kNoErr) return err;
   }
   if (row->version == kOptionalSuitesMarker) {
-    // Only a row that holds a suite counts against the acquired ones: a missing optional suite
-    // before an acquired one must not end the walk early and leave that one held.
-    for (const ImportSuite* opt = row + 1; fOptionalAcquired > 0 && opt->name != nullptr; ++opt) {
+    // The walk covers the whole section and releases the rows that hold a suite, whichever object
+    // acquired them. fOptionalAcquired may be lower than the number of such rows, so it does not
+    // bound the walk and must not be taken below 0.
+    for (const ImportSuite* opt = row + 1; opt->name != nullptr; ++opt) {
       if (opt->target == nullptr || LoadSuite(*opt) == nullptr) continue;
       const ASErr err = releaseRow(*opt);
-      --fOptionalAcquired;
+      if (fOptionalAcquired > 0) --fOptionalAcquired;
       if (err != kNoErr) return err;
     }
   }
